readRegularFile takes a file's content in 4096-byte pieces and copies each piece into the result, even when the file's size is already known. A file of several megabytes therefore costs thousands of read calls, plus a copy of every byte, and handing the finished text back may copy it once more. Reading a large file whole should take few system calls and no second copy of the content. Files that report size 0, as those under /proc do, must still be read to their end. The byte bound, the error texts and the low stack use must stay as they are.

The loop in readRegularFile reads into a 4096-byte buffer on the stack and then appends that piece to `text`. The reported size is used only for `text.reserve`, which saves reallocations but has no influence on how much each read asks for. The number of system calls therefore grows with the file size, and every byte is copied twice: once by the kernel into `buffer`, and once by `append` into the string.

A file of 1048576 bytes makes the cost concrete. With full reads, the present loop calls `::read` 256 times for the content and once more to see the end of file, which is 257 calls. At the default bound of 16 MiB it is 4097 calls. Settings, certificates and bindings files are all read this way, and the process metrics read /proc/stat and /proc/self/stat through the same function.

Enlarging the stack buffer would be the smallest change, but the comment beside it rules that out: readers also run on threads with small stacks, such as the metrics endpoint's request threads. A large heap buffer would avoid that problem but keep the second copy. The string already has to hold the whole content, so the simplest destination for `::read` is the string's own storage. That also takes the 4096 bytes off the stack.

When a size is reported, I resize the string to that size plus one byte and keep a count, `used`, of the bytes filled so far. The extra byte matters because a read with no room left would ask for 0 bytes and return 0 whether or not the file had ended. With it, the 1048576-byte file gets a string of 1048577 bytes. If the kernel delivers the content in one piece, the first read fills 1048576 bytes, and the second asks for one byte and gets 0. That is two calls, and the string is not enlarged on the way.

The reported size cannot be trusted as the real length, since it is 0 for files under /proc and out of date for a file that is growing. The loop therefore still reads until end of file and enlarges the string whenever `used` reaches its size. The enlargement doubles the string, with a minimum step of 4096 bytes. If a file of 100000 bytes reports size 0 and its reads are full, the present loop needs 26 calls. The new one fills the string at 4096, 8192, 16384, 32768 and 65536 bytes, reads the remaining 34464 and then sees the end, so it needs 7. A short /proc file still takes two calls, as today.

The bound needs care, because the present test runs before `append` and so keeps `text` from ever exceeding `maxBytes`. Now the bytes arrive in the string first, so I limit the string to one byte more than the bound. That single byte is enough to prove that the file is too large. With 10000 bytes allowed and no size reported, the string grows to 4096, 8192 and then 10001 bytes. If the last read fills all 1809 bytes of room, `used` is 10001 and the call returns the same `grewTooLarge` error. A file of exactly 10000 bytes leaves one byte of room, gets 0 from the next read and is accepted, as it is today.

The size calculation must also survive an unusual bound. A caller may pass the largest `size_t` to mean no limit, and `maxBytes + 1` would then wrap to 0. The calculation therefore takes the smaller of the growth less one and the bytes still allowed, and adds the one byte last. The subtraction `maxBytes - used` is safe because any count above the bound has already made the function return.

The return statement has a cost of its own. `Result` takes its value by value, and under the C++17 rules a plain `return text;` initialises that parameter from an lvalue, which copies the whole string. C++20 turns this into a move. Building the `Result` from `std::move(text)` gives the move under either version. Before that, the string is resized to `used`, so the caller gets exactly the bytes that were read and none of the zeros in the unfilled room.

There is a price: `resize` writes zeros that the read then overwrites. That pass takes the place of the copy made by `append`, so memory work stays roughly level before the return, and the clear gain is in system calls. The returned string may also keep some spare capacity. For a file of the reported size that is about one byte, and for one without a size it is limited by the doubling.

Tests should pin down the content and the bound, since call counts are hard to observe. Useful cases are an empty file, files of 4095, 4096 and 4097 bytes, one of several megabytes with varied content, and a file exactly at its bound. A /proc file should come back non-empty and without trailing zero bytes. One read with the largest `size_t` as its bound would guard the wrap-around case.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "utils/system_error.h"
 
@@ -81,6 +83,19 @@
   return OpenFile{fd, static_cast<size_t>(info.st_size)};
 }
 
+// The least a text is enlarged by, and so the size of the first read of a file that reports no
+// size, as those under /proc do.
+constexpr size_t kMinGrowth = 4096;
+
+// The size to give a text whose `used` bytes are all filled while the file may still go on. It
+// doubles, which keeps the reads few when the size is unknown, but goes at most one byte past the
+// bound: that byte is enough to see that the file exceeds it. `used` must not exceed `maxBytes`.
+size_t enlargedSize(size_t used, size_t maxBytes) {
+  const size_t growth = std::max(used, kMinGrowth);
+  // The one byte is added last, because maxBytes + 1 wraps to 0 for the largest size_t.
+  return used + std::min(growth - 1, maxBytes - used) + 1;
+}
+
 Error grewTooLarge(const std::string& path, size_t maxBytes) {
   return Error("read " + path + ": more than the " + std::to_string(maxBytes) + " bytes allowed");
 }
@@ -93,14 +108,16 @@
   const int fd = file->fd;
 
   std::string text;
-  // Only a hint that saves reallocations: the loop reads until end of file, whatever size was
-  // reported.
-  text.reserve(file->size);
-  // Small: readers run on threads with small stacks too (the metrics
-  // endpoint's request threads read /proc at every scrape).
-  char buffer[4096];
+  // The content is read straight into the string, whose first `used` bytes are filled. No buffer
+  // goes on the stack: readers run on threads with small stacks too (the metrics endpoint's
+  // request threads read /proc at every scrape).
+  size_t used = 0;
+  // Only a first guess: the loop reads until end of file, whatever size was reported. The extra
+  // byte is room for the read that finds the end, so a file of the reported size is not enlarged.
+  if (file->size > 0) text.resize(file->size + 1);
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (used == text.size()) text.resize(enlargedSize(used, maxBytes));
+    ssize_t n = ::read(fd, text.data() + used, text.size() - used);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       int code = errno;
@@ -108,17 +125,22 @@
       return systemError("read", path, code);
     }
     if (n == 0) break;
-    // Tested before appending, so text never outgrows the bound. With 10000 bytes allowed, two
-    // full reads leave 8192 in text, and a third of 4096 would make 12288 and is refused.
-    if (text.size() + static_cast<size_t>(n) > maxBytes) {
+    used += static_cast<size_t>(n);
+    // The string is at most one byte longer than the bound, so no more than that byte is read in
+    // excess. With 10000 bytes allowed and no size reported, the string grows to 4096, 8192 and
+    // then 10001 bytes, and a read that fills the last 1809 is refused.
+    if (used > maxBytes) {
       // It grew while being read.
       ::close(fd);
       return grewTooLarge(path, maxBytes);
     }
-    text.append(buffer, static_cast<size_t>(n));
   }
   ::close(fd);
-  return text;
+  // Drops the room that was not filled.
+  text.resize(used);
+  // Moved explicitly: Result takes its value by value, and before C++20 a plain return would copy
+  // the whole text into it.
+  return Result<std::string>(std::move(text));
 }
 
 Result<std::unique_ptr<RegularFileBuffer>> RegularFileBuffer::open(const std::string& path, bool* opened,
